The application's last-resort exception handler has no test of its own, although it is what users meet when an error escapes an event handler. Please cover it. An escaped exception should clear a nested busy cursor and appear as an error box, with its message and details separated. A thrown value that is not an exception object should still produce a readable text instead of an empty box.

`HandleApplicationException` is the function that `InstallApplicationExceptionHandler` registers as the barrier's handler. Its header comment promises that it resets the busy cursor and shows the exception with `ShowExceptionBox`. This suite does not call it yet. The neighbouring `TryAndShow` case makes a similar promise, but there the exception comes out of a body that the function itself runs. The barrier's handler instead receives a `std::exception_ptr`, possibly long after the catch block that captured it. If that entry point stopped resetting the cursor or lost the details, nothing here would fail.

I call `HandleApplicationException` directly with `std::make_exception_ptr`. The alternative is to install it and throw from a Qt event, but the handler is program-wide state, and the test environment sets its own handler so that a stray exception fails the running test. Replacing that handler means restoring it afterwards, and it would mostly exercise `vcl::TApplication` instead of the error display. A direct call keeps the case about the cursor and the box.

Both inputs need the same steps: queue an answer, record the box, read the details, close the box and check that the answer was used. I put these steps into a helper, `ShowAndClose`, placed before the flag table. `ShowAndClick` does not fit, because it expects a callable that returns an int and the handler returns nothing. The helper clears `details` first, so a value from an earlier box cannot leak into the next check. It also tests the `DetailsText` pointer before reading it, because the header initialises it to null and a box without details may leave it that way. If no box opens, the queued handler stays pending and `ExpectAllDialogsAnswered` reports it.

The first input is an `Exception` whose message is `Top`, then `kDetailsMarker`, then `Inner`, handled while two wait cursor levels are open. Today no check pins what the handler does with it. The new case expects `Top` as the text, `Inner` as the details, the title `Error`, the error icon and no busy cursor. Two levels matter, because a handler that merely ended one level would leave the count at 1 and pass a test that had opened only one. I check both `IsWaitCursor` and `BusyCursorShown`, since the counter and the visible cursor could disagree.

The second input is the integer 42 wrapped in an exception pointer. It derives from neither `Exception` nor `std::exception`, so the header promises a fixed text for it. I do not want to copy that wording into the test, where a harmless rewording would break it. The case therefore expects a text that is not empty and equals what `ExceptionMessage` returns for the same pointer, together with empty details. The check against an empty text is needed in addition, because two empty strings would also be equal.

@@ -86,6 +86,23 @@
     const int r = show();
     test::ExpectAllDialogsAnswered();
     return r;
+}
+
+// Runs a call that shows an error box, records the box and its details text and closes it. The
+// details come back empty if the box has none.
+TSeen ShowAndClose(const std::function<void()>& show, std::string& details)
+{
+    TSeen seen;
+    details.clear();
+    TModalSeam::AnswerNext([&](QDialog& d) {
+        seen = Inspect(d);
+        auto* pane = dynamic_cast<TMsgForm&>(d).DetailsText;
+        if (pane) details = pane->toPlainText().toStdString();
+        d.done(IDOK);
+    });
+    show();
+    test::ExpectAllDialogsAnswered();
+    return seen;
 }
 
 // One row of the table: the flags given to MsgBox and what the box must then show. The icon is
@@ -574,6 +591,31 @@
     EXPECT_FALSE(vcl::TScreen::BusyCursorShown());
 }
 
+// The barrier's handler gets the exception as a pointer, outside any catch block. It is called
+// directly here, so the handler that the test environment installed stays in place.
+TEST(ErrorDisplay, HandleApplicationExceptionResetsTheCursorAndShowsTheError)
+{
+    // Two levels, so that ending just one would leave the cursor busy.
+    BeginWaitCursor();
+    BeginWaitCursor();
+    std::string details;
+    const auto split = std::make_exception_ptr(Exception(std::string("Top") + kDetailsMarker + "Inner"));
+    TSeen seen = ShowAndClose([&] { HandleApplicationException(split); }, details);
+    EXPECT_FALSE(IsWaitCursor());
+    EXPECT_FALSE(vcl::TScreen::BusyCursorShown());
+    EXPECT_EQ(seen.text, "Top");
+    EXPECT_EQ(details, "Inner");
+    EXPECT_EQ(seen.title, "Error");
+    EXPECT_EQ(seen.icon, kErr);
+
+    // A thrown value of no exception class has no message of its own and gets the fixed text.
+    const auto number = std::make_exception_ptr(42);
+    seen = ShowAndClose([&] { HandleApplicationException(number); }, details);
+    EXPECT_NE(seen.text, "");
+    EXPECT_EQ(seen.text, ExceptionMessage(number));
+    EXPECT_EQ(details, "");
+}
+
 // The exception ends at TryAndShow: it is shown, the wait cursor is reset and the caller goes on.
 // A body that doesn't throw runs once and opens no box.
 TEST(ErrorDisplay, TryAndShowShowsWhatTheBodyThrowsAndGoesOn)
